The test for Cancel and for closing the connection dialog is thinner than its comments claim. It changes one drop-down, one spin button, one radio and the port text, so a reset parity, data bits, stop bits, query delay or keep-open choice goes unnoticed. The TCP server fields are never filled in. After closing the window, nothing checks that the link stays stopped, and the set-up's own connection record is never examined. Please cover the serial, remote server and shared settings: abandoning the dialog must store nothing, start nothing, and show the entered values at the next opening.

The test CancelAndCloseHideAndStoreNothing opens the dialog, changes a few widgets, clicks Cancel, opens the dialog again and finally closes the window. The comment before the changes says that they touch every kind of field. That is true of kinds but not of fields: the port text, baud_selector, timeout_spin and ascii_choice are changed, and nothing else is. The checks after the second opening read back baud index 0, the value 300 and the active ASCII radio, plus the state of the port combo.

This leaves a gap in both directions. If Cancel put the parity drop-down back to its first item, or cleared keep_open_check, none of these checks would notice. The remote server's widgets, ip_entry, port_entry and rtu_over_tcp_choice, are not touched in this test at all, so abandoning a half-entered TCP connection is an untested path, although a user is just as likely to do that as to abandon serial settings.

The second gap is in what counts as stored. After Cancel the test compares copy_connection_settings() with a default ConnectionSettings and checks that running is false. After the window is closed it repeats only the first comparison, so a close handler that starts the link without altering its settings passes. Moreover, copy_connection_settings() reads the link's copy. The program also keeps connections in the set-up model, and the test support writes both records when it stores settings, so one record can be wrong while the other is right.

I want one definition of "nothing stored" that applies however the dialog is dismissed. A helper, expect_nothing_stored, compares the link's settings with the defaults, checks that the set-up still has exactly one connection and that this connection's settings are the defaults, and checks that the link is not running. The count matters because the dialog can also add a connection, and an added one would leave the first one's settings untouched. The expected count of one rests on the model starting with a single default connection, which its interface describes.

The helper is called for several ways out of the dialog, so a failure inside it would point at the same line each time. It therefore takes a short text and passes it to SCOPED_TRACE, which the tests already use for the serial and TCP loop. A failed comparison then says whether it happened after Cancel or after the window was closed.

For the entered values I considered adding one assertion per widget after each opening. That would mean eleven assertions, repeated for the later opening, and a long test whose point is hard to see. Instead I read the widgets into Names lists, a type the tests already compare, and state each expected list once. A mismatch then prints readable text such as "Odd Parity" rather than a bare index.

I split the reading into three lists that follow the dialog's meaning: serial_values for the four drop-downs and the ASCII radio, remote_values for the two entries and the RTU-over-TCP radio, and shared_values for the two spin buttons and the keep-open check. One large list would force the first round to state what the remote entries hold before anybody has typed in them, and that depends on how an opening fills them. With separate lists, each round states only what it entered itself.

Each list is also compared right after the widgets are set, before the dialog is dismissed. Without that, a setter that silently had no effect would look like a dialog that lost the value. Every value chosen in the first round differs from the designed start, where parity is None and keep-open is off, for instance. In that round the lists are "1200", "7 Data bits", "Odd Parity", "2 Stop Bits" and "on" for the serial part, and "300", "25" and "on" for the shared part.

Take a Cancel handler that resets only the parity. Under the present lines the second opening still gives baud index 0, timeout 300 and an active ASCII radio, so the test passes. Under the new lines serial_values returns "None Parity" as its third item where "Odd Parity" is expected, so the test fails. Likewise, if closing the window wrote a time-out of 300 into the set-up's connection but not into the link, copy_connection_settings() would still equal the defaults and the present check would pass, while expect_nothing_stored would fail on the set-up's settings.

The remote round comes before the window is closed. It chooses TCP, types a plain name and the port "1502", and selects RTU over TCP. The serial and shared values from the first round are still in the widgets, so the close is tested with all three groups holding something other than the defaults. After another opening, the TCP radio must still be active and all three lists must match. A last click on Cancel then covers that button with TCP chosen and leaves the dialog hidden at the end of the test.

The port combo needs different treatment. Its typed name is meant to disappear, because each opening fills the list again and chooses the first port. I therefore leave it out of the lists and keep the existing checks on combo_active and combo_entry_text as they are. I also expect nothing of the combo after the opening with TCP chosen, beyond the two ports that open_and_wait_for_ports waits for.

The individual checks on baud, timeout and ASCII stay, even though the lists now cover the same widgets, since they cost little and no check should be lost. The comments that speak of a single drop-down, spin and radio have to change, and so does the description at the top, which should mention that entered values are kept. The dialog itself needs no change: the present test already shows that three of the changed widgets survive a Cancel, and the others most probably take the same path.

@@ -3,8 +3,9 @@
  * to the nearest frame, list a container's children in layout order, and read captions, drop-down
  * items and spin button adjustments. One test compares the first-built dialog with its designed
  * layout, defaults and accessible names. Another switches between serial and TCP and checks which
- * sections can be used. The last checks that Cancel and closing the window hide the dialog without
- * storing settings or starting the link.
+ * sections can be used. The last enters serial, shared and remote server settings and checks that
+ * Cancel and closing the window hide the dialog without storing settings or starting the link, and
+ * that the next opening still shows what was entered.
  */
 #include <gtest/gtest.h>
 
@@ -88,6 +89,47 @@
     ASSERT_EQ(parts.size(), 2u);
     EXPECT_EQ(parts[0], GTK_WIDGET(spin));
     EXPECT_EQ(texts_of({parts[1]}), Names{"[ms]"});
+}
+
+// The state of a check button or radio as text, to stand in a list of Names.
+const char* on_off(GtkCheckButton* choice)
+{
+    return gtk_check_button_get_active(choice) ? "on" : "off";
+}
+
+// What the serial settings show, without the port name: the drop-downs' texts, then ASCII framing.
+Names serial_values(ConnectionDialog& d)
+{
+    Names values;
+    for (GtkDropDown* s : {d.baud_selector, d.data_bits_selector, d.parity_selector, d.stop_bits_selector})
+        values.push_back(drop_down_items(s).at(gtk_drop_down_get_selected(s)));
+    values.push_back(on_off(d.ascii_choice));
+    return values;
+}
+
+// What the remote server's settings show: both entries, then RTU over TCP.
+Names remote_values(ConnectionDialog& d)
+{
+    return {gtk_editable_get_text(GTK_EDITABLE(d.ip_entry)), gtk_editable_get_text(GTK_EDITABLE(d.port_entry)),
+            on_off(d.rtu_over_tcp_choice)};
+}
+
+// What the settings of both connection types show: timeout, query delay, then keep-open.
+Names shared_values(ConnectionDialog& d)
+{
+    return {std::to_string(gtk_spin_button_get_value_as_int(d.timeout_spin)),
+            std::to_string(gtk_spin_button_get_value_as_int(d.query_delay_spin)), on_off(d.keep_open_check)};
+}
+
+// The link and the set-up both still hold the default settings, no connection was added and the
+// link is not running.
+void expect_nothing_stored(const char* when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_EQ(copy_connection_settings(), ConnectionSettings{});
+    EXPECT_EQ(app().set_up.connections.size(), 1u);
+    EXPECT_EQ(app().set_up.connections.front().settings, ConnectionSettings{});
+    EXPECT_FALSE(app_link().running.load());
 }
 
 bool sensitive(void* widget)
@@ -230,22 +272,30 @@
     EXPECT_TRUE(gtk_window_get_modal(d.window));
     EXPECT_EQ(gtk_window_get_transient_for(d.window), GTK_WINDOW(activate_app().main_window.window));
 
-    // These changes touch every kind of field before Cancel: the port text, a drop-down, a spin
-    // and a radio.
+    // These changes touch the port text and each serial and shared setting before Cancel.
     type_port_name(d, "/dev/ttyUSB1");
     gtk_drop_down_set_selected(d.baud_selector, 0);
+    gtk_drop_down_set_selected(d.data_bits_selector, 0);
+    gtk_drop_down_set_selected(d.parity_selector, 1);
+    gtk_drop_down_set_selected(d.stop_bits_selector, 1);
     gtk_spin_button_set_value(d.timeout_spin, 300);
+    gtk_spin_button_set_value(d.query_delay_spin, 25);
     gtk_check_button_set_active(d.ascii_choice, TRUE);
+    gtk_check_button_set_active(d.keep_open_check, TRUE);
+    const Names serial{"1200", "7 Data bits", "Odd Parity", "2 Stop Bits", "on"};
+    const Names shared{"300", "25", "on"};
+    EXPECT_EQ(serial_values(d), serial);
+    EXPECT_EQ(shared_values(d), shared);
     click(d.cancel_button);
     EXPECT_FALSE(is_visible(d));
-    // Default settings mean nothing was stored by Cancel.
-    EXPECT_EQ(copy_connection_settings(), ConnectionSettings{});
-    EXPECT_FALSE(app_link().running.load());
+    expect_nothing_stored("after Cancel");
 
     // The changed widgets stay; the port entry shows the stored name again.
     ASSERT_TRUE(open_and_wait_for_ports(d, 2));
-    // Cancel leaves the drop-down, spin and radio as the user set them; only the port list is
-    // filled again.
+    // Cancel leaves the drop-downs, spins and check buttons as the user set them; only the port
+    // list is filled again.
+    EXPECT_EQ(serial_values(d), serial);
+    EXPECT_EQ(shared_values(d), shared);
     EXPECT_EQ(gtk_drop_down_get_selected(d.baud_selector), 0u);
     EXPECT_EQ(gtk_spin_button_get_value_as_int(d.timeout_spin), 300);
     EXPECT_TRUE(gtk_check_button_get_active(d.ascii_choice));
@@ -253,11 +303,29 @@
     EXPECT_EQ(combo_active(d), 0);
     EXPECT_EQ(combo_entry_text(d), "/dev/ttyUSB0");
 
+    // Before the window is closed, the remote server's settings are entered as well.
+    gtk_check_button_set_active(d.tcp_choice, TRUE);
+    gtk_editable_set_text(GTK_EDITABLE(d.ip_entry), "gateway");
+    gtk_editable_set_text(GTK_EDITABLE(d.port_entry), "1502");
+    gtk_check_button_set_active(d.rtu_over_tcp_choice, TRUE);
+    const Names remote{"gateway", "1502", "on"};
+    EXPECT_EQ(remote_values(d), remote);
+
     // Closing the window must act like Cancel: the dialog is hidden but its window survives for
     // the next opening.
     gtk_window_close(d.window);
     drain_main_loop();
     EXPECT_FALSE(is_visible(d));
     EXPECT_TRUE(GTK_IS_WINDOW(d.window));
-    EXPECT_EQ(copy_connection_settings(), ConnectionSettings{});
-}
+    expect_nothing_stored("after closing the window");
+
+    // The next opening shows the TCP type and all that was entered in both rounds.
+    ASSERT_TRUE(open_and_wait_for_ports(d, 2));
+    EXPECT_TRUE(gtk_check_button_get_active(d.tcp_choice));
+    EXPECT_EQ(remote_values(d), remote);
+    EXPECT_EQ(serial_values(d), serial);
+    EXPECT_EQ(shared_values(d), shared);
+    click(d.cancel_button);
+    EXPECT_FALSE(is_visible(d));
+    expect_nothing_stored("after Cancel with TCP chosen");
+}
